The code that starts a transcription worker and reports on it repeats the same steps. Each pipe thread is launched with its own hand-written wrapper, three places build the same start error, and the hang and death messages each assemble the quoted native output separately. The handling of a stderr line also mixes taking a record apart with two copies of the level check and log call. Please remove this repetition so that each rule is stated once and the copies cannot drift apart. Log texts, levels, error values and the kept output must stay as they are.

This is a refactor, so the starting point is what must not change: the text and level of each log record, the WorkerError that a holder receives, and the line that reaches the tail. The weakness is that several small rules about a worker are written out more than once. A maintainer who adjusts one copy has to find the others, and no compiler check connects them.

The clearest case is the native output quoted in failure messages. await_response appends ". Native output before the hang:\n" to its message and then joins the lines in an index loop. death_error runs the same loop into a string called joined and passes it to log::error with "Native output before exit". The two loops agree today, but only because both were written with the same care about the separator.

I want one function, log_worker_failure, that takes the finished first sentence, the moment to name ("the hang" or "exit") and the lines. With no lines it logs the sentence alone. Otherwise it appends the heading up to the colon and then, for each line, a line feed followed by the line. Putting the line feed before every line makes the index test unnecessary, because the feed after the colon and the feeds between lines become the same thing.

An example shows that the text is preserved. Take pid 41, status "exit code: 3" and the lines "a" and "b". The present code logs "Transcription worker (pid 41) died: exit code: 3. Native output before exit:", then "a" and "b" on lines of their own, with no line feed at the end. The new function produces the same characters. The returned error is also the same, "exit code: 3: b", since death_error still appends lines.back() to the status.

Empty lines deserve a check, because the tail deliberately keeps them. If the first line is empty and the second is "x", the present loop gives a colon, two line feeds and "x", since its separator depends on the index and not on whether the text is empty. The new loop gives the same result. A version that tested whether the joined text was still empty would lose one of those line feeds, so I avoid that form.

One detail differs between the two sites today: await_response calls log::write directly, while death_error goes through log::error, which asks log::enabled first. I use log::write for both. It is documented to hand a record to every destination that accepts it, so filtering still happens there. The only cost is that a death message is formatted even if error records are switched off, which does not matter for something that happens once per dead worker.

In death_error the two branches then collapse. The log call no longer depends on whether there are lines, so the emptiness test is needed only for the returned error: the bare status without lines, the status with the last line otherwise. The comment about the log having the whole tail and the error only the last line remains true and stays beside the return that it explains.

The second area is WorkerProcess::spawn. A failed current_executable, a failed Child::spawn and a std::system_error from thread creation all end in the same nested expression, which takes a std::error_code, asks for its value, turns that into text with process::os_error_text and wraps the result in WorkerError::spawn and std::unexpected. A helper named spawn_failure that takes the std::error_code and returns std::unexpected<WorkerError> fits all three, because each site already has such a code and std::expected converts from it. The text for a given code is unchanged.

The three pipe threads are also one pattern in three spellings. Each lambda captures a pipe end and a channel end by move, calls a named function with them moved again, and is detached. I fold this into start_pipe_thread, a small template that takes the thread name, the function and its arguments by value and moves the arguments into the closure. The file already depends on recent language features such as std::expected, so a pack in an init capture is acceptable here.

Ownership is the part to get right in that template. The descriptors and channel ends are move-only or should be moved: if spawn kept a copy of the response sender, the channel would not close when the output thread ended. Each call site therefore passes them with std::move, exactly as the captures do now. worker.tail_ is passed as an lvalue, so the shared pointer is copied and the worker keeps its own reference. If thread creation throws, the arguments of that call are destroyed during unwinding, and the existing catch block still turns the exception into a start error.

The third area is handle_worker_stderr_line. It carries a structured flag across a nested search for two tabs, and it has one level check and log call for records and another for plain text. I separate the questions: parse_log_record either returns the level, target and message as views into the line, or returns nothing. The caller then picks the level, Info when there is no record, and has a single check and a single write.

With "\x01WARN\tengine\tdisk slow" the tabs are at 5 and 12, so both versions log "[engine] disk slow" at Warn. With "\x01WARN\tengine" the second tab is missing, so both log the whole line as plain text at Info. When the first tab is missing, the present code has to guard against npos + 1 wrapping to 0. An early return handles that case before the second search, and I keep a short comment because the reason is not obvious.

I considered letting the parser return a finished message string, which would shorten the caller a little more. It would, however, build the bracketed text even for records that are then dropped, whereas the present code formats only after log::enabled says yes. Views keep that property. They must not be used after tail.push, which moves the line away, but the push stays the last statement, and the comment there already says why.

No signature that other code relies on changes, so supervisor.cpp and the unit tests keep calling these functions as they do. The existing tests already feed handle_worker_stderr_line a structured record and plain lines and check the tail. If I extend them, the useful cases are a record with only one tab, a record whose message contains a further tab, and a failure message whose first quoted line is empty, because those are the inputs where a careless rewrite would differ.

@@ -93,6 +93,30 @@
   return log::Level::Info;
 }
 
+// A log record of the worker, as views into the line that carried it.
+struct WorkerLogRecord {
+  log::Level level;
+  std::string_view target;
+  std::string_view message;
+};
+
+// Takes a line "\x01LEVEL\ttarget\tmessage" apart. Returns nullopt for native output and for
+// records that lack one of the tabs; both are logged as plain text.
+std::optional<WorkerLogRecord> parse_log_record(std::string_view line) {
+  if (!line.starts_with('\x01')) return std::nullopt;
+  auto tab1 = line.find('\t', 1);
+  // The second search must not run without a first tab: npos + 1 wraps to 0 and would search from
+  // the start again.
+  if (tab1 == std::string_view::npos) return std::nullopt;
+  auto tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  // In "\x01WARN\tengine\tdisk slow" the tabs are at 5 and 12: the level is the four characters
+  // from 1, the target the six from 6, and the message starts at 13. Further tabs remain in the
+  // message.
+  return WorkerLogRecord{level_from_name(line.substr(1, tab1 - 1)), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                         line.substr(tab2 + 1)};
+}
+
 }  // namespace
 
 void handle_worker_stderr_line(std::string_view raw, NativeOutputTail& tail) {
@@ -100,26 +124,11 @@
   // the log or the tail.
   std::string line = text::to_valid_utf8(raw);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  bool structured = false;
-  if (!line.empty() && line.front() == '\x01') {
-    auto tab1 = line.find('\t', 1);
-    // Without a first tab the second search must be skipped: npos + 1 wraps to 0 and would search
-    // from the start again.
-    auto tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
-    if (tab2 != std::string::npos) {
-      structured = true;
-      // In "\x01WARN\tengine\tdisk slow" the tabs are at 5 and 12: the level is the four
-      // characters from 1, the target the six from 6, and the message starts at 13. Further tabs
-      // remain in the message.
-      auto level = level_from_name(std::string_view(line).substr(1, tab1 - 1));
-      if (log::enabled(level, kWorkerLogTarget)) {
-        log::write(level, kWorkerLogTarget,
-                   "[" + line.substr(tab1 + 1, tab2 - tab1 - 1) + "] " + line.substr(tab2 + 1));
-      }
-    }
-  }
-  if (!structured && log::enabled(log::Level::Info, kWorkerLogTarget)) {
-    log::write(log::Level::Info, kWorkerLogTarget, line);
+  auto record = parse_log_record(line);
+  auto level = record ? record->level : log::Level::Info;
+  if (log::enabled(level, kWorkerLogTarget)) {
+    log::write(level, kWorkerLogTarget,
+               record ? fmt::format("[{}] {}", record->target, record->message) : line);
   }
   // The line is kept even when its level is not logged. This comes last because it moves the text
   // away.
@@ -253,6 +262,32 @@
   return "OFF";
 }
 
+// The result of a start that failed with the system's error `code`.
+std::unexpected<WorkerError> spawn_failure(const std::error_code& code) {
+  return std::unexpected(WorkerError::spawn(process::os_error_text(code.value())));
+}
+
+// Runs `serve` with `args` on a detached thread. The arguments are moved into the thread, so the
+// pipe end and the channel end it was given are closed once `serve` returns.
+template <class Serve, class... Args>
+void start_pipe_thread(std::string name, Serve serve, Args... args) {
+  spawn_named(std::move(name), [serve, ... args = std::move(args)]() mutable { serve(std::move(args)...); })
+      .detach();
+}
+
+// Logs the failure of a worker as an error. If there is native output, it follows `message` line
+// by line, introduced as the output before `moment`.
+void log_worker_failure(std::string message, std::string_view moment, const std::vector<std::string>& lines) {
+  if (!lines.empty()) message += fmt::format(". Native output before {}:", moment);
+  for (const auto& line : lines) {
+    // The line feed comes first, so an empty line keeps its place and the message does not end
+    // with an extra one.
+    message += '\n';
+    message += line;
+  }
+  log::write(log::Level::Error, kLogTarget, message);
+}
+
 }  // namespace
 
 // ---- WorkerProcess --------------------------------------------------------
@@ -265,13 +300,13 @@
   std::string exe = launch.executable;
   if (exe.empty()) {
     auto own = process::current_executable();
-    if (!own) return std::unexpected(WorkerError::spawn(process::os_error_text(own.error().value())));
+    if (!own) return spawn_failure(own.error());
     exe = *own;
   }
   process::SpawnOptions options{exe, {exe, "--transcribe-worker"}, {{"VUMO_TRANSCRIBE_WORKER_LOG", worker_log_level_name()}}};
   if (cpu_only) options.args.push_back("--cpu-only");
   auto child = process::Child::spawn(options);
-  if (!child) return std::unexpected(WorkerError::spawn(process::os_error_text(child.error().value())));
+  if (!child) return spawn_failure(child.error());
 
   // The pipe ends must be taken before the child is moved into the shared state below.
   auto in = child->take_stdin();
@@ -291,17 +326,12 @@
   worker.stderr_finished_.emplace(std::move(finished_rx));
 
   try {
-    spawn_named("transcribe-worker-in",
-                [rx = std::move(frame_rx), fd = std::move(in)]() mutable { write_worker_stdin(std::move(rx), std::move(fd)); })
-        .detach();
-    spawn_named("transcribe-worker-out", [fd = std::move(out), tx = std::move(response_tx)]() mutable {
-      read_worker_responses(std::move(fd), std::move(tx));
-    }).detach();
-    spawn_named("transcribe-worker-err", [fd = std::move(err), tail = worker.tail_, tx = std::move(finished_tx)]() mutable {
-      read_worker_stderr(std::move(fd), std::move(tail), std::move(tx));
-    }).detach();
+    start_pipe_thread("transcribe-worker-in", write_worker_stdin, std::move(frame_rx), std::move(in));
+    start_pipe_thread("transcribe-worker-out", read_worker_responses, std::move(out), std::move(response_tx));
+    start_pipe_thread("transcribe-worker-err", read_worker_stderr, std::move(err), worker.tail_,
+                      std::move(finished_tx));
   } catch (const std::system_error& e) {
-    return std::unexpected(WorkerError::spawn(process::os_error_text(e.code().value())));
+    return spawn_failure(e.code());
   }
 
   log::debug(kLogTarget, "Started {}transcription worker (pid {})", cpu_only ? "CPU-only " : "", worker.pid());
@@ -381,17 +411,9 @@
   // A worker left running could still deliver this answer later, and it would be taken for the
   // answer to the next request.
   shared_->kill();
-  auto lines = tail_->copy();
-  std::string message = fmt::format("Transcription worker (pid {}) did not answer {} within {}; killed it", pid(),
-                                    request_label(request), compact_duration(limit));
-  if (!lines.empty()) {
-    message += ". Native output before the hang:\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i) message += '\n';
-      message += lines[i];
-    }
-  }
-  log::write(log::Level::Error, kLogTarget, message);
+  log_worker_failure(fmt::format("Transcription worker (pid {}) did not answer {} within {}; killed it", pid(),
+                                 request_label(request), compact_duration(limit)),
+                     "the hang", tail_->copy());
   return std::unexpected(WorkerError::timeout(limit));
 }
 
@@ -407,17 +429,8 @@
     return "unresponsive after closing its output; killed";
   });
   auto lines = tail_->copy();
-  if (lines.empty()) {
-    log::error(kLogTarget, "Transcription worker (pid {}) died: {}", pid(), status);
-    return WorkerError::crashed(status);
-  }
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) joined += '\n';
-    joined += lines[i];
-  }
-  log::error(kLogTarget, "Transcription worker (pid {}) died: {}. Native output before exit:\n{}", pid(), status,
-             joined);
+  log_worker_failure(fmt::format("Transcription worker (pid {}) died: {}", pid(), status), "exit", lines);
+  if (lines.empty()) return WorkerError::crashed(status);
   // The log has the whole tail, the error just the last line: status "exit code: 3" and last line
   // "boom" give "exit code: 3: boom".
   return WorkerError::crashed(status + ": " + lines.back());
